When a copperleaf-fetch run in the resume tests goes wrong, the failure shows little more than an exit status or a byte count, and the files that could explain it are deleted with the temporary folder. A failed first or second run should report its exit status together with its log and the task-info file, so that a failure can be diagnosed from the test output alone.

Both helpers start copperleaf-fetch with a log path inside the `work` folder, `first.log` in `fetchAndKill` and `second.log` in `runFetch`, but neither helper reads that log. `TempFolder` removes its folder with its contents when the test ends, so the log is gone by the time somebody looks at the failure. What remains is the comparison in `fetchAndKill` against `128 + SIGKILL`, or the bare integer that `runFetch` returns. The number says that the run went wrong, but not why.

Suppose the first run exits by itself with status 1 before it records anything. Today the polling loop uses up its 3000 rounds, the `EXPECT_EQ` reports 1 against 137, and the function returns 0. With the new check, the failure message gives status 1 and the expected 137, says that 0 bytes were recorded, and then prints `first.log` and the task-info file. A second example is a process that stays alive but records nothing. Its status is 137, so the check inside `fetchAndKill` passes today and the function just returns 0. I therefore check the recorded amount there as well, against the same `kSize / 4` that the loop waits for. The callers probably make the same comparison on the returned value, so this should not turn a passing test into a failing one.

I combine the status and the recorded amount in one `EXPECT_TRUE`, because two separate expectations would print both files twice when the process exits early. The message has to spell out both values, since `EXPECT_TRUE` on a compound condition shows neither. The helpers return values, so they cannot use the `ASSERT_` macros, and the callers still have to stop the test themselves. Another way is to attach the text at every call site, but the log names are chosen inside the helpers and would then have to be repeated in the tests. The cost of my choice is that a failed second run is probably reported twice, once with the details and once by the caller's own check of the returned status.

`engine_test::readFile` gives an empty string for a file that cannot be opened, so the report marks such a file as missing or empty instead of printing a blank section. This matters for the task-info file, because `savedBytes` turns a missing file and an unreadable one into the same 0. After SIGKILL the log may lack output that the process had still buffered, but whatever reached the file is shown. The byte count must still be taken after `wait`, because the file may move on between the last poll and the kill.

The time limits, the polling and the returned values stay as they are, so an early exit is still noticed only after the loop has run out. The message text is built only when a check fails, so a passing run does no extra file reading. The existing resume tests exercise the passing path of both helpers, and I see no need for a separate test of the message wording.

@@ -50,6 +50,17 @@
     return sum;
 }
 
+// What a run left behind, for the message of a failed check: its log and the task-info file. Both
+// are removed with their folder when the test ends, so the message is the only place to see them.
+std::string leftBehind(const std::string& logPath, const std::string& infoPath) {
+    std::string text;
+    for (const std::string& path : {logPath, infoPath}) {
+        std::string content = engine_test::readFile(path);
+        text += "\n--- " + path + (content.empty() ? " (missing or empty)" : "\n" + content);
+    }
+    return text;
+}
+
 // Starts copperleaf-fetch, kills it with SIGKILL once the task-info file
 // records at least a quarter of the file, and returns what it recorded.
 int64_t fetchAndKill(const std::string& url, const std::string& output, TempFolder& work) {
@@ -61,10 +72,16 @@
     // SIGKILL gives the process no chance to clean up, so the second run must work from whatever
     // the task-info file holds at that moment.
     fetch.kill(SIGKILL);
-    EXPECT_EQ(fetch.wait(std::chrono::seconds(10)), 128 + SIGKILL);
+    int status = fetch.wait(std::chrono::seconds(10));
     // The file is read again after the process has died, because it may have moved on between the
     // last poll and the kill.
-    return savedBytes(output + ".xml");
+    int64_t saved = savedBytes(output + ".xml");
+    // One check for both, so that an early exit prints the files once.
+    EXPECT_TRUE(status == 128 + SIGKILL && saved >= kSize / 4)
+        << "first run: exit status " << status << " (expected " << 128 + SIGKILL << "), " << saved
+        << " bytes recorded (expected at least " << kSize / 4 << ")"
+        << leftBehind(work / "first.log", output + ".xml");
+    return saved;
 }
 
 int runFetch(const std::string& url, const std::string& output, const std::string& md5,
@@ -72,7 +89,10 @@
     // This time the expected digest is passed as well, and the test expects exit status 0 for the
     // finished run.
     ChildProcess fetch({COPPERLEAF_FETCH_PATH, url, output, md5}, {}, work / "second.log");
-    return fetch.wait(std::chrono::seconds(120));
+    int status = fetch.wait(std::chrono::seconds(120));
+    EXPECT_EQ(status, 0) << "second run did not finish the download"
+                         << leftBehind(work / "second.log", output + ".xml");
+    return status;
 }
 
 // Counts the body bytes logged from line `fromLine` onward; a line that doesn't parse as method,
